The palette tests leave much of the palette code's stated behaviour unchecked. Please cover which entry counts as nearest, including ties. Cover reading part of a palette through its handle, and what a handle answers once it is released or its window closes. Cover how the quantizer weighs, merges and limits colours, and a window asked for fewer colours than the test pattern has. The file with an extra LIST chunk is only checked for being accepted, so its colours should be checked too. A wrong colour or a stale handle would otherwise go unnoticed. Program behaviour stays as it is.

The palette code promises more than the tests hold it to. The header says that the nearest entry goes by squared distance and that the first of equals wins. It says that entries can be read from any start in any number, and that a released handle finds nothing. For the quantizer it describes a grid of 5 bits per channel, splits chosen by squared error, and an upper limit on the entries. I want each of these statements to fail a test if the code stops honouring it.

The clearest gap is in the malformed-file test. It builds a valid file with a LIST chunk ahead of the data and asserts that fromFileBytes accepts it. The parsed palette goes into a temporary that is thrown away at once. A parser that accepted the file but read its entries 12 bytes too early would pass, because only the return value counts. Parsing into a named palette and comparing it with the four source entries closes that gap.

For nearestIndex I need palettes where the plausible wrong metrics give a different answer. With entries (30, 0, 0) and (12, 12, 12) and the colour black, the squared distances are 900 and 432, so index 1 is right. The sums of the channel differences are 30 and 36, so a metric built on sums would answer 0. With (16, 16, 16) and (20, 0, 0) the squares are 768 and 400, so the answer is again 1, whereas the largest single difference would favour index 0. Together the two palettes leave little room for another formula.

Ties need a palette of their own. With (10, 0, 0), (0, 10, 0), (0, 0, 10) and a second (0, 10, 0), black is 100 away from all of them, so index 0 must win. The exact colour (0, 10, 0) must give 1 and not 3. The colour (0, 5, 5) is 50 away from the last three entries and 150 away from the first, so it must also give 1. That last case shows that "first" means the first of the closest entries, not the first in the palette.

A black and white palette covers the long distances. The grey 127 is 3 * 127 * 127 = 48387 from black and 49152 from white, and the grey 128 has those two values the other way round. Plain black is 195075 from white, which no longer fits into 16 bits. This is cheap to add and guards against a sum kept in too small a type.

Handles can be tested without a window, because RegisterCapturePalette and ReleaseCapturePalette are declared for anyone to call. I prefer that to opening another capture window. The test chooses the entries itself, so it knows every expected value, and no picture source is involved. Five entries with different channels and flags are enough.

For partial reads I fill a buffer of eight entries with a marker value and compare the whole buffer afterwards. A start of 3 with five entries asked for must return 2, put the last two entries at the front and leave the other six places alone. A start of 5 or 9 lies past the end and must return 0. Asking for 0 entries with a real buffer must also return 0, since only a null buffer asks for the size. Comparing the returned count alone would miss a write past the entries it reports.

The colour passed to GetNearestPaletteIndex is packed as 0x00bbggrr, so a swap of red and blue is an easy mistake. In the five-entry palette, RGB(0, 0, 190) must find the blue entry at index 2. If the channels were swapped, the red entry at index 0 would win instead.

Lifetime has two sides. After the release, a lookup must give null, both forms of GetPaletteEntries must give 0, and the nearest query must give CLR_INVALID. A shared pointer obtained earlier must still hold the five entries, because it shares ownership. Registering the same palette again must give a different handle, and the old one must stay dead. That is the practical meaning of a handle that is never reused.

The solid-colour test already checks that the second handle's size query gives 0 once its window is closed. I extend it there: the palette is looked up before the window closes, and afterwards it must still hold 0x33, 0x66, 0xcc. Meanwhile the handle must fail the nearest query and the lookup. This ties the lifetime rules to the window as well as to the bare functions.

The median-cut test expands its runs of pixels with a local lambda and then repeats the steps of adding the pixels and building the palette. Several new cases need the same steps, so I move the expansion into the anonymous namespace as Pixels and put PaletteOf on top of it. The two existing cases keep their colours, counts and limits, and the checks after them stay as they are. Copying the lambda into each new test would be worse.

The weighting cases use whole-number means, because the header does not state how a fraction is rounded. Three pixels of red 100 and one of red 200 in a single entry give 500 / 4 = 125, where an unweighted mean would give 150. The greys 8 and 10 share a grid cell, so they become one entry of 9 even with room for 256. The greys 15 and 16 lie in neighbouring cells and must both survive. With three entries for a close pair of dark colours and a wider pair of blues, the blues must be the pair that is split, and the dark pair becomes (8, 0, 0).

A quantizer also takes several pictures, so I add two runs of pixels in both orders, check pixelCount after each step in one order, and compare the resulting palettes whole. Seven separate colours under limits from 1 to 9 must give as many entries as the smaller of the limit and seven. Limits of 0 and -1 must give an empty palette even though pixels were counted. The existing check covers only a quantizer with no pixels at all.

On the test pattern, each bar that the palette holds must also be found through the handle, so I ask for the nearest index and check the entry at that place. A second request with a limit of 4, fewer than the seven bars, must give a palette that is not empty and has at most four entries. I do not demand exactly four there, because the message's own rules for choosing the count still have to be checked. None of this needs a change outside the tests, apart from including algorithm for std::min.

@@ -1,8 +1,9 @@
 /*
  * Checks palettes from the file bytes up to the capture window. The first tests work on
- * CapturePalette and MedianCutQuantizer alone; the later ones drive a window through its messages
- * and read the outcome back through the palette handle in its status. Entries() turns such a
- * handle into a list, which Holds() searches for one colour and Same() compares whole. Tests that
+ * CapturePalette, its handles and MedianCutQuantizer; the later ones drive a window through its
+ * messages and read the outcome back through the palette handle in its status. Entries() turns
+ * such a handle into a list, which Holds() searches for one colour and Same() compares whole.
+ * PaletteOf() runs the quantizer over a picture given as colours and pixel counts. Tests that
  * open files by bare name first move into a temporary current directory.
  */
 #include "capture/capture_messages.h"
@@ -10,6 +11,7 @@
 #include "capture/median_cut_quantizer.h"
 #include "tests/capture/capture_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -50,6 +52,27 @@
             a[i].peBlue != b[i].peBlue || a[i].peFlags != b[i].peFlags)
             return false;
     return true;
+}
+
+// Expands pairs of colour and count into packed RGB bytes, so the pixel count to pass on is the
+// size divided by 3.
+std::vector<BYTE> Pixels(std::initializer_list<std::pair<Pixel, int>> runs)
+{
+    std::vector<BYTE> rgb;
+    for (auto [p, n] : runs)
+        for (int i = 0; i < n; ++i)
+            rgb.insert(rgb.end(), {BYTE(p.r), BYTE(p.g), BYTE(p.b)});
+    return rgb;
+}
+
+// The palette a fresh quantizer builds for one picture of those pixels.
+std::vector<PALETTEENTRY> PaletteOf(std::initializer_list<std::pair<Pixel, int>> runs,
+                                    int maxColours)
+{
+    const std::vector<BYTE> rgb = Pixels(runs);
+    MedianCutQuantizer q;
+    q.addPixels(rgb.data(), rgb.size() / 3);
+    return q.buildPalette(maxColours);
 }
 
 } // namespace
@@ -86,6 +109,82 @@
     CapturePalette loaded;
     ASSERT_TRUE(CapturePalette::load(path, loaded, &why)) << why;
     EXPECT_TRUE(Same(loaded.entries(), entries));
+}
+
+TEST(CapturePalette, TheNearestEntryGoesBySquaredDistanceAndTheFirstOfEquals)
+{
+    // From black: 30 * 30 = 900 against 3 * 12 * 12 = 432. The sums of the differences, 30 and
+    // 36, would choose the other entry.
+    const std::vector<PALETTEENTRY> notSums = {{30, 0, 0, 0}, {12, 12, 12, 0}};
+    EXPECT_EQ(CapturePalette(notSums).nearestIndex(0, 0, 0), 1u);
+    // 3 * 16 * 16 = 768 against 20 * 20 = 400. The largest differences, 16 and 20, would choose
+    // the other entry.
+    const std::vector<PALETTEENTRY> notLargest = {{16, 16, 16, 0}, {20, 0, 0, 0}};
+    EXPECT_EQ(CapturePalette(notLargest).nearestIndex(0, 0, 0), 1u);
+
+    const std::vector<PALETTEENTRY> equals = {
+        {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 10, 0, 0}};
+    const CapturePalette tied(equals);
+    EXPECT_EQ(tied.nearestIndex(0, 0, 0), 0u);
+    EXPECT_EQ(tied.nearestIndex(0, 10, 0), 1u) << "the same colour stands at 3 again";
+    // 50 from the last three entries, 150 from the first.
+    EXPECT_EQ(tied.nearestIndex(0, 5, 5), 1u);
+
+    // The longest distance there is, 3 * 255 * 255 = 195075, does not fit into 16 bits.
+    const std::vector<PALETTEENTRY> ends = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const CapturePalette blackAndWhite(ends);
+    EXPECT_EQ(blackAndWhite.nearestIndex(0, 0, 0), 0u);
+    EXPECT_EQ(blackAndWhite.nearestIndex(127, 127, 127), 0u);
+    EXPECT_EQ(blackAndWhite.nearestIndex(128, 128, 128), 1u);
+    EXPECT_EQ(blackAndWhite.nearestIndex(255, 255, 255), 1u);
+}
+
+TEST(CapturePalette, AHandleReadsAnyPartOfItsPaletteUntilItIsReleased)
+{
+    const std::vector<PALETTEENTRY> five = {
+        {200, 0, 0, 1}, {0, 200, 0, 2}, {0, 0, 200, 0}, {90, 90, 90, 1}, {255, 255, 255, 2}};
+    const auto palette = std::make_shared<CapturePalette>(five);
+    const HPALETTE hPal = RegisterCapturePalette(palette);
+    ASSERT_TRUE(hPal);
+    EXPECT_TRUE(Same(Entries(hPal), five));
+
+    struct Case {
+        UINT start, asked, copied;
+    };
+    // Within the palette, running past its end, starting past its end, and asking for nothing.
+    const Case cases[] = {{0, 5, 5}, {1, 3, 3}, {4, 1, 1}, {3, 5, 2},
+                          {5, 1, 0}, {9, 1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        // The marker shows that no place beyond the copied entries is written to.
+        std::vector<PALETTEENTRY> buffer(8, PALETTEENTRY{0xee, 0xee, 0xee, 0xee});
+        std::vector<PALETTEENTRY> expected = buffer;
+        for (UINT i = 0; i < c.copied; ++i)
+            expected[i] = five[c.start + i];
+        EXPECT_EQ(GetPaletteEntries(hPal, c.start, c.asked, buffer.data()), c.copied)
+            << c.asked << " from " << c.start;
+        EXPECT_TRUE(Same(buffer, expected)) << c.asked << " from " << c.start;
+    }
+    // Red and blue swapped would turn the first two answers round.
+    EXPECT_EQ(GetNearestPaletteIndex(hPal, RGB(0, 0, 190)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(hPal, RGB(190, 0, 0)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(hPal, RGB(250, 240, 250)), 4u);
+
+    const auto held = LookupCapturePalette(hPal);
+    ASSERT_TRUE(held != nullptr);
+    ReleaseCapturePalette(hPal);
+    const HPALETTE again = RegisterCapturePalette(palette);
+    EXPECT_NE(again, hPal) << "a handle is never reused";
+    // The released handle and the null one answer alike.
+    for (HPALETTE dead : {hPal, HPALETTE(nullptr)}) {
+        PALETTEENTRY entry;
+        EXPECT_TRUE(LookupCapturePalette(dead) == nullptr);
+        EXPECT_EQ(GetPaletteEntries(dead, 0, 0, nullptr), 0u);
+        EXPECT_EQ(GetPaletteEntries(dead, 0, 1, &entry), 0u);
+        EXPECT_EQ(GetNearestPaletteIndex(dead, RGB(200, 0, 0)), CLR_INVALID);
+    }
+    EXPECT_TRUE(Same(held->entries(), five)) << "still there for who looked it up before";
+    EXPECT_TRUE(Same(Entries(again), five));
+    ReleaseCapturePalette(again);
 }
 
 TEST(CapturePalette, AMalformedFileIsRefusedAndTheCurrentPaletteKept)
@@ -106,8 +205,9 @@
     // odd size. The RIFF size has to grow with it, from 32 to 44, which still fits its lowest
     // byte.
     withList[4] = static_cast<char>(withList[4] + 12);
-    ASSERT_TRUE(
-        CapturePalette::fromFileBytes(withList, *std::make_unique<CapturePalette>(), nullptr));
+    CapturePalette listed;
+    ASSERT_TRUE(CapturePalette::fromFileBytes(withList, listed, nullptr));
+    EXPECT_TRUE(Same(listed.entries(), four)) << "the entries come from the data chunk";
 
     struct Case {
         const char* what;
@@ -160,35 +260,21 @@
 
 TEST(CapturePalette, MedianCutFindsTheColoursOfThePicture)
 {
-    // Expands pairs of colour and count into packed RGB bytes, so the pixel count to pass on is
-    // the size divided by 3.
-    auto pixels = [](std::initializer_list<std::pair<Pixel, int>> runs) {
-        std::vector<BYTE> rgb;
-        for (auto [p, n] : runs)
-            for (int i = 0; i < n; ++i)
-                rgb.insert(rgb.end(), {BYTE(p.r), BYTE(p.g), BYTE(p.b)});
-        return rgb;
-    };
     {
         SCOPED_TRACE("four colours, four entries: each exactly");
-        MedianCutQuantizer q;
-        auto rgb = pixels(
-            {{{255, 0, 0}, 500}, {{0, 200, 0}, 30}, {{10, 20, 250}, 7}, {{128, 128, 128}, 1}});
-        q.addPixels(rgb.data(), rgb.size() / 3);
         // Room for 256 entries but only four colours: the result is not padded, and even the
         // colour of a single pixel among 538 gets its own entry.
-        auto palette = q.buildPalette(256);
+        const auto palette = PaletteOf(
+            {{{255, 0, 0}, 500}, {{0, 200, 0}, 30}, {{10, 20, 250}, 7}, {{128, 128, 128}, 1}},
+            256);
         EXPECT_EQ(palette.size(), 4u);
         EXPECT_TRUE(Holds(palette, 255, 0, 0) && Holds(palette, 0, 200, 0) &&
                     Holds(palette, 10, 20, 250) && Holds(palette, 128, 128, 128));
     }
     {
         SCOPED_TRACE("two clusters, two entries: their means");
-        MedianCutQuantizer q;
-        auto rgb =
-            pixels({{{100, 0, 0}, 10}, {{110, 0, 0}, 10}, {{0, 0, 200}, 10}, {{0, 0, 220}, 10}});
-        q.addPixels(rgb.data(), rgb.size() / 3);
-        auto palette = q.buildPalette(2);
+        const auto palette = PaletteOf(
+            {{{100, 0, 0}, 10}, {{110, 0, 0}, 10}, {{0, 0, 200}, 10}, {{0, 0, 220}, 10}}, 2);
         ASSERT_EQ(palette.size(), 2u);
         // Equal counts make plain averages: (100 + 110) / 2 = 105 and (200 + 220) / 2 = 210.
         EXPECT_TRUE(Holds(palette, 105, 0, 0) && Holds(palette, 0, 0, 210));
@@ -215,6 +301,61 @@
     EXPECT_TRUE(MedianCutQuantizer().buildPalette(256).empty());
 }
 
+TEST(CapturePalette, MedianCutWeighsMergesAndSplitsByTheCountedPixels)
+{
+    {
+        SCOPED_TRACE("one entry: the mean of the pixels, not of the colours");
+        const auto palette = PaletteOf({{{100, 0, 0}, 3}, {{200, 0, 0}, 1}}, 1);
+        ASSERT_EQ(palette.size(), 1u);
+        // (3 * 100 + 200) / 4 = 125, where the two colours alone would give 150.
+        EXPECT_TRUE(Holds(palette, 125, 0, 0));
+    }
+    {
+        SCOPED_TRACE("the grid: 8 to 15 share a cell, 16 is in the next");
+        const auto merged = PaletteOf({{{8, 8, 8}, 1}, {{10, 10, 10}, 1}}, 256);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(Holds(merged, 9, 9, 9));
+        const auto apart = PaletteOf({{{15, 15, 15}, 1}, {{16, 16, 16}, 1}}, 256);
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_TRUE(Holds(apart, 15, 15, 15) && Holds(apart, 16, 16, 16));
+    }
+    {
+        SCOPED_TRACE("two pairs, three entries: the wider pair is split");
+        const auto palette = PaletteOf(
+            {{{0, 0, 0}, 10}, {{16, 0, 0}, 10}, {{0, 0, 200}, 10}, {{0, 0, 240}, 10}}, 3);
+        ASSERT_EQ(palette.size(), 3u);
+        EXPECT_TRUE(Holds(palette, 8, 0, 0) && Holds(palette, 0, 0, 200) &&
+                    Holds(palette, 0, 0, 240));
+    }
+}
+
+TEST(CapturePalette, MedianCutAddsUpItsPicturesAndKeepsToTheLimit)
+{
+    const auto first = Pixels({{{100, 0, 0}, 3}});
+    const auto second = Pixels({{{200, 0, 0}, 1}});
+    MedianCutQuantizer forward;
+    EXPECT_EQ(forward.pixelCount(), 0u);
+    forward.addPixels(first.data(), 3);
+    EXPECT_EQ(forward.pixelCount(), 3u);
+    forward.addPixels(second.data(), 1);
+    EXPECT_EQ(forward.pixelCount(), 4u);
+    MedianCutQuantizer backward;
+    backward.addPixels(second.data(), 1);
+    backward.addPixels(first.data(), 3);
+    EXPECT_TRUE(Holds(forward.buildPalette(1), 125, 0, 0));
+    EXPECT_TRUE(Same(forward.buildPalette(256), backward.buildPalette(256)));
+
+    const auto seven = Pixels({{{255, 255, 255}, 7}, {{255, 255, 0}, 6}, {{0, 255, 255}, 5},
+                               {{0, 255, 0}, 4}, {{255, 0, 255}, 3}, {{255, 0, 0}, 2},
+                               {{0, 0, 255}, 1}});
+    MedianCutQuantizer q;
+    q.addPixels(seven.data(), seven.size() / 3);
+    for (int most = 1; most <= 9; ++most)
+        EXPECT_EQ(q.buildPalette(most).size(), static_cast<size_t>(std::min(most, 7))) << most;
+    EXPECT_TRUE(q.buildPalette(0).empty());
+    EXPECT_TRUE(q.buildPalette(-1).empty());
+}
+
 TEST(CapturePalette, APaletteBuiltFromASolidColourHoldsThatColour)
 {
     TempDir dir;
@@ -252,8 +393,14 @@
     ASSERT_TRUE(capPaletteOpen(hOther, path.c_str()));
     EXPECT_TRUE(Same(Entries(ReadStatus(hOther).hPalCurrent), Entries(second)));
     CloseCaptureWindow(hOther);
+    // Looked up while the window lives, the palette itself outlasts it; the handle does not.
+    const auto held = LookupCapturePalette(second);
+    ASSERT_TRUE(held != nullptr);
     CloseCaptureWindow(hWnd);
     EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 0u) << "gone with its window";
+    EXPECT_EQ(GetNearestPaletteIndex(second, RGB(0x33, 0x66, 0xcc)), CLR_INVALID);
+    EXPECT_TRUE(LookupCapturePalette(second) == nullptr);
+    EXPECT_TRUE(Holds(held->entries(), 0x33, 0x66, 0xcc));
 }
 
 TEST(CapturePalette, PaletteOfTheTestPatternHasItsBars)
@@ -267,8 +414,19 @@
     // Holds() has no tolerance, so each bar must come through the conversion and the median cut
     // with its exact value, not averaged with a neighbour.
     for (Pixel bar : {Pixel{255, 255, 255}, Pixel{255, 255, 0}, Pixel{0, 255, 255},
-                      Pixel{0, 255, 0}, Pixel{255, 0, 255}, Pixel{255, 0, 0}, Pixel{0, 0, 255}})
+                      Pixel{0, 255, 0}, Pixel{255, 0, 255}, Pixel{255, 0, 0}, Pixel{0, 0, 255}}) {
         EXPECT_TRUE(Holds(entries, bar.r, bar.g, bar.b)) << bar.r << "," << bar.g << "," << bar.b;
+        // A colour the palette holds is its own nearest entry, wherever it stands.
+        const UINT at = GetNearestPaletteIndex(ReadStatus(hWnd).hPalCurrent,
+                                               RGB(BYTE(bar.r), BYTE(bar.g), BYTE(bar.b)));
+        ASSERT_LT(at, entries.size());
+        EXPECT_TRUE(Holds({entries[at]}, bar.r, bar.g, bar.b)) << "entry " << at;
+    }
+    // Fewer colours than the pattern has bars: the limit holds for the window's palette too.
+    ASSERT_TRUE(capSendMessage(hWnd, WM_CAP_PAL_AUTOCREATE, 2, 4));
+    const auto few = Entries(ReadStatus(hWnd).hPalCurrent);
+    EXPECT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 4u);
     CloseCaptureWindow(hWnd);
 }
 
